When a merge of lab shards is refused, the message often leaves the operator to search by hand. A folder from another batch is refused with a list of things that might differ. A missing shard is only counted, a shard given twice does not say where it was first seen, and a repeated match names no file. A match repeated inside one folder is even reported as being in two shards. These refusals should say exactly what differs, what is missing and where the repeats stand. Existing wording otherwise stays, as do the exit statuses and the merged output.

Merge has four refusals that compare the given folders with each other, and all four know more than they say. A folder that disagrees with the first one gets a fixed sentence listing seed, matches, strategy, settings, build and shard count. An incomplete set gets two numbers, a repeated shard gets its own folder and label, and a repeated match gets only its id.

The cost is highest for the fixed sentence. The condition above it compares the whole "batch" object, the "build" entry and the shard count, so the code has both sides in hand when it refuses. The operator still has to open two lab.json files and compare them by eye, although the program has just done that comparison.

The repeated match is worse than vague, because its text can be wrong. The loop runs over rows that are already joined and sorted by id, and it looks only at neighbours with equal ids. If one folder holds the same id twice, the message still says that the match is in two shards. By then the sort has also destroyed the information about which folder a row came from.

I want to keep the present sentences and append the detail to them. The header promises status 2 for mismatched input and a message that is the line to show, and lab.cpp passes its error string in for exactly that. A script or test that looks for "shards given" or "given twice" therefore still finds it. The one sentence that changes its claim is the false one, for a match repeated within a single folder.

For the batch mismatch I walk both JSON values together in Differences and record each entry that differs under its dotted name. Suppose folder a has seed 1 and folder b has seed 2, with everything else equal. Today b gets only the fixed sentence ending in "build or shard count differ)". With the new lines the same sentence continues with "; compared with a, batch.seed is 2, not 1".

An alternative is to compare a fixed list of keys such as seed and matches. That list would have to follow every new entry that the batch description gains, and it would silently miss one that was forgotten. Walking whatever is there needs no such upkeep, and it reaches nested settings as well, so a starting value comes out under a name like batch.start.hp.

Two details of the JSON comparison matter. Json is nlohmann's ordered_json, whose equality also depends on the order of the keys, so two objects can compare unequal although no single entry differs. In that case the list stays empty and the message remains the present sentence, which is better than inventing a difference. The other detail is that indexing a missing "build" inserts null, so Entry treats an absent key and null alike and both are shown as "nothing".

I do not shorten the values that are shown. Two build strings may share a long beginning, and cutting them would hide the very part that differs. The dump call without an indent gives compact text with line breaks in strings escaped, so the values do not break the message into several lines.

The difference is always stated against the first folder, because that is the one the loop uses as its reference. It may be the first folder that is the stray one, and the code cannot know that. Naming both folders and both values lets the operator decide.

For missing shards, a map from shard index to folder replaces the set. It still refuses a repeated index, and it also remembers where that index first appeared. If a and b both carry 1/3, the message "b: shard 1/3 given twice" becomes "b: shard 1/3 given twice, first in a". The map is ordered, so the gaps between its keys are exactly the missing indexes.

Given 0/3 and 2/3, the present lines say "only 2 of 3 shards given", and the new ones add "; missing 1/3". Runs are drawn together, so 0/8 and 6/8 alone give "missing 1/8 to 5/8, 7/8". MissingShards steps from one given index to the next and does not count through every index, so a label with a huge shard count costs neither time nor a huge message.

For the repeated match I have to know the origin of a row, and Row has no field for it. Adding one would mean changing the header for the sake of an error message. Instead Merge notes where each folder's rows start, and RepeatedMatch runs before the rows are sorted. It sorts pairs of id and position, so the lowest repeated id is still the one reported. This costs a second sort and a small array per merge, which I accept because the final sort of the rows stays as it is.

From the position follows the line in matches.csv: the header is line 1, so a folder's first row is on line 2. This relies on ReadBatch storing one row for every line after the header, which probably holds but should be checked. If a holds ids 0, 1, 2 and b holds 2, 3, today's text is "match 2 is in two shards". The new text adds " (a/matches.csv:4 and b/matches.csv:2)". If both places lie in one folder, it says "is twice in one shard" instead. A folder without rows shares its start with the next folder, and PartOf searches from the end so that it lands on the folder that really has the row.

Tests should pin down each of the four messages together with status 2. Useful cases are a differing seed, a differing nested starting setting, a different shard count, gaps at the start, middle and end of the shard range, and a repeated id both across folders and within one, with an empty shard between two filled ones. The order of the checks should be covered too: an incomplete set is still reported before a repeated match. A successful merge should give the same rows, in the same order, as before.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace app::lab {
 namespace {
@@ -65,6 +66,84 @@
   if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   std::from_chars(s.data(), s.data() + s.size(), *out);
   return *out <= 1000000;
+}
+
+// The entry `key` of `object`, null when there is none.
+Json Entry(const Json& object, const std::string& key) {
+  return object.is_object() && object.contains(key) ? object.at(key) : Json();
+}
+
+// A value as a message shows it, on one line and uncut: two long values may differ only at the end.
+std::string Shown(const Json& value) { return value.is_null() ? "nothing" : value.dump(); }
+
+// Appends "NAME is X, not Y" to *found for every entry where `have` departs from `want`, going down
+// into nested objects: "batch.start.hp is 5, not 3". Objects that differ only in the order of their
+// keys add nothing.
+void Differences(const std::string& name, const Json& want, const Json& have, std::vector<std::string>* found) {
+  if (want == have) return;
+  if (!want.is_object() || !have.is_object()) {
+    found->push_back(name + " is " + Shown(have) + ", not " + Shown(want));
+    return;
+  }
+  for (const auto& entry : want.items())
+    Differences(name + "." + entry.key(), entry.value(), Entry(have, entry.key()), found);
+  for (const auto& entry : have.items())
+    if (!want.contains(entry.key())) Differences(name + "." + entry.key(), Json(), entry.value(), found);
+}
+
+// The shards of `count` that `given` (index -> folder) lacks, runs drawn together: "1/8 to 5/8, 7/8".
+// Steps from one given index to the next, so a huge count costs nothing.
+std::string MissingShards(const std::map<int, std::string>& given, int count) {
+  const auto label = [count](int i) { return std::to_string(i) + "/" + std::to_string(count); };
+  std::string text;
+  int next = 0;  // the lowest index not looked at yet
+  const auto gap = [&](int end) {  // [next, end) is missing
+    if (next >= end) return;
+    text += (text.empty() ? "" : ", ") + label(next);
+    if (end - next > 1) text += " to " + label(end - 1);
+  };
+  for (const auto& [index, dir] : given) {
+    gap(index);
+    next = index + 1;
+  }
+  gap(count);
+  return text;
+}
+
+// One folder of a merge, and where its rows start among all rows read.
+struct Part {
+  std::string dir;
+  size_t firstRow = 0;
+};
+
+// The folder that the row at position `row` came from. The first folder starts at 0, so the search
+// ends; a folder without rows shares its start with the next one and is passed over.
+const Part& PartOf(const std::vector<Part>& parts, size_t row) {
+  size_t i = parts.size() - 1;
+  while (parts[i].firstRow > row) --i;
+  return parts[i];
+}
+
+// Names the lowest match number that stands twice in `rows` and two of its places; "" when there is
+// none. `rows` must still be in the order they were read, folder after folder.
+std::string RepeatedMatch(const std::vector<Row>& rows, const std::vector<Part>& parts) {
+  std::vector<std::pair<int64_t, size_t>> ids;  // match number, position in `rows`
+  ids.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ids.emplace_back(rows[i].id, i);
+  std::sort(ids.begin(), ids.end());
+  // The header is line 1 and every row has its own line, so a folder's first row is on line 2.
+  const auto place = [&parts](size_t row) {
+    const Part& part = PartOf(parts, row);
+    return (fs::path(part.dir) / "matches.csv").string() + ":" + std::to_string(row - part.firstRow + 2);
+  };
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i].first != ids[i - 1].first) continue;
+    const size_t a = ids[i - 1].second, b = ids[i].second;
+    const bool oneFolder = &PartOf(parts, a) == &PartOf(parts, b);
+    return "match " + std::to_string(ids[i].first) + (oneFolder ? " is twice in one shard" : " is in two shards") +
+           " (" + place(a) + " and " + place(b) + ")";
+  }
+  return "";
 }
 
 // The line of `text` (1-based) where `needle` first stands, 0 when nowhere.
@@ -206,7 +285,8 @@
   // Every shard of one batch, each once: the joined rows are the whole batch.
   Json first;
   std::vector<Row> rows;
-  std::set<int> seen;
+  std::vector<Part> parts;           // the folders in the order given
+  std::map<int, std::string> given;  // shard index -> the folder it came from
   int count = 0;
   for (const std::string& dir : dirs) {
     Json meta;
@@ -226,28 +306,38 @@
       count = shard.count;
     } else if (meta["batch"] != first["batch"] || meta["build"] != first["build"] || shard.count != count) {
       *message = dir + ": a shard of another batch (seed, matches, strategy, settings, build or shard count differ)";
+      std::vector<std::string> found;
+      Differences("batch", Entry(first, "batch"), Entry(meta, "batch"), &found);
+      Differences("build", Entry(first, "build"), Entry(meta, "build"), &found);
+      Differences("shard count", Json(count), Json(shard.count), &found);
+      // Nothing is found when only the order of the keys differs; the sentence then stands alone.
+      for (size_t i = 0; i < found.size(); ++i)
+        *message += (i == 0 ? "; compared with " + dirs.front() + ", " : std::string("; ")) + found[i];
       return 2;
     }
-    if (!seen.insert(shard.index).second) {
-      *message = dir + ": shard " + label + " given twice";
+    const auto [earlier, added] = given.emplace(shard.index, dir);
+    if (!added) {
+      *message = dir + ": shard " + label + " given twice, first in " + earlier->second;
       return 2;
     }
+    parts.push_back({dir, rows.size()});
     rows.insert(rows.end(), shardRows.begin(), shardRows.end());
   }
   // Each index is below count and none repeats, so count distinct indexes are all of them. Given
-  // 0/3 and 2/3, this reports 2 of 3.
-  if (static_cast<int>(seen.size()) != count) {
-    *message = "only " + std::to_string(seen.size()) + " of " + std::to_string(count) + " shards given";
+  // 0/3 and 2/3, this reports 2 of 3 and names 1/3 as missing.
+  if (static_cast<int>(given.size()) != count) {
+    *message = "only " + std::to_string(given.size()) + " of " + std::to_string(count) + " shards given; missing " +
+               MissingShards(given, count);
     return 2;
   }
-  // Puts the rows in the order of an unsharded run, whatever the order of the folders. It also
-  // places equal ids side by side for the check that follows.
+  // Checked before the sort, while a row's position still tells its folder and line.
+  const std::string repeated = RepeatedMatch(rows, parts);
+  if (!repeated.empty()) {
+    *message = repeated;
+    return 2;
+  }
+  // Puts the rows in the order of an unsharded run, whatever the order of the folders.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& c) { return a.id < c.id; });
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].id == rows[i - 1].id) {
-      *message = "match " + std::to_string(rows[i].id) + " is in two shards";
-      return 2;
-    }
   Json meta = first;
   // Labelled as the only shard, so the joined folder reads like a batch run in one piece. The
   // remaining entries are taken from the first folder given.
